Programs written in Fortran mark the exponent of a double precision real with a D, as in 0.125D+02. Today such a value in a DXF group is refused as not being a number, so one of them in a coordinate is enough to stop the whole drawing with a bad-number error. Please accept a D, in either case, wherever an E is accepted as the exponent mark of a real, and also where an integer is given as a real of integral value. Values longer than 64 characters can stay errors. Malformed or out-of-range numbers must still be refused.

ParseReal hands the text to ParseDecimal as it stands. If that fails, it strips the blanks and one leading plus sign and tries ParseDecimal once more. ParseDecimal only knows e and E as exponent marks and wants the number to fill the whole text, so a D in the middle makes both attempts fail and ParseReal returns false. The value is perfectly readable; only its exponent letter is unknown here.

What happens next depends on the caller. View::RealAt turns the false into a bad-number error with the line, and the picture reader throws as well. The survey is quieter: for group 44 it treats a value that ParseReal refuses as no column spacing at all. Since they all go through ParseReal, teaching that one function the D covers them together, and no caller has to change.

I add a small helper, ParseFortranDecimal, which finds the first D or d, copies the text into a buffer on the stack, writes an E over the mark and calls ParseDecimal on the copy. ParseDecimal therefore remains the only judge of what a number is. Its checks on the first character, on trailing characters and on range apply to the new spelling without my repeating them. The record's own text is only read, never altered.

Two other ways come to mind. Replacing the letter when a group is added to the record would be simpler for the readers, but at that point the value may just as well be a layer name or a handle, and rewriting those would damage the data. Copying into a std::string would remove the length limit, but a typical Fortran double with 17 digits and an exponent probably exceeds the string's internal storage, which means an allocation for each real of what may be a very large file. A 64-character buffer leaves ample room for such a value, and a longer text stays refused as it is now.

The order of the attempts matters. The helper runs last, after the stripped text has failed as an ordinary decimal, so a value that reads today follows the same path and gives the same double. Only texts that are about to be refused pay for the search, and most of those contain no D or are too long, so they leave before the copy.

Take "0.125D+02". Under the present lines both calls of ParseDecimal stop at the D and ParseReal returns false. With the helper the copy reads "0.125E+02" and the value is 12.5. Take "0.7D+01" given to ParseInt: std::from_chars reads the 0 and stops at the point, ParseReal then refuses the text, and the result is false. Once ParseReal accepts it, real is 7, which passes the truncl and fabsl checks, and ParseInt returns 7. No code in ParseInt has to change for this, but I say so in a comment there, because the effect is easy to miss.

Malformed texts need no special handling. "1D" becomes "1E", where the number ends before the letter, so it is refused. "D5" becomes "E5", which does not start like a number. "1D5D2" still has a D after the replacement, and "1.5D400" is beyond the range of a double. One side effect deserves a comment in Share: that loop tries every field whatever its code, so a handle such as 1D5 now reads as 100000, just as 1E5 already does. This is harmless, because the stored real is exactly what ParseReal gives for that text.

A test should pin ParseReal on "0.125D+02", on a lower-case "1.5d3" and on " +1.5D-01 " with its blanks and sign, comparing each with the E spelling. It should also check that the four malformed or out-of-range texts above are refused, that a D text of 65 characters is refused, and that ParseInt gives 7 for "0.7D+01" but refuses "0.75D+01", which is 7.5. Finally, a shared record that keeps its reals should give the same value for a D real as an unshared one.

@@ -22,6 +22,27 @@
   storage.reserve(std::max(need, storage.capacity() + storage.capacity() / 4 + 64));
 }
 
+// The longest text ParseFortranDecimal reads: far more than the digits and
+// the exponent of a double take.
+constexpr std::size_t kMaxFortranChars = 64;
+
+// A decimal whose exponent is marked with a D ("0.125D+02"), as programs
+// written in Fortran put their double precision reals: the double of the same
+// text with an E. The text comes without blanks or a '+' before it. False for
+// any other text, and then value is as it was.
+//
+// The E is put in a copy: the record's text stays as the file has it, and
+// ParseDecimal alone says what is a number and what is out of range.
+bool ParseFortranDecimal(std::string_view text, double& value) {
+  if (text.size() > kMaxFortranChars) return false;
+  const std::size_t mark = text.find_first_of("Dd");
+  if (mark == std::string_view::npos) return false;
+  char copy[kMaxFortranChars];
+  text.copy(copy, text.size());
+  copy[mark] = 'E';
+  return ParseDecimal(std::string_view(copy, text.size()), value);
+}
+
 }  // namespace
 
 void Record::AddWithRoom(const RawPair& pair) {
@@ -67,7 +88,9 @@
   if (!ParseDecimal(text, d)) {
     text = Stripped(text);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (!ParseDecimal(text, d)) return false;
+    // The D of a Fortran exponent is looked for last, in a text that would
+    // otherwise be refused: no other value pays for it.
+    if (!ParseDecimal(text, d) && !ParseFortranDecimal(text, d)) return false;
   }
   value = d;
   return true;
@@ -96,6 +119,8 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty()) return true;
+  // A real with an integral value, in any spelling ParseReal takes: "1.0",
+  // "0.7E+01", "0.7D+01".
   long double real = 0;
   if (!ParseReal(text, real) || real != truncl(real) || fabsl(real) > 9e18L) return false;
   value = static_cast<long long>(real);
@@ -167,6 +192,8 @@
   if (withReals && keepReals_) {
     std::vector<double>& reals = more_.Get().reals;
     reals.assign(Size(), NAN);
+    // Every field is tried, whatever its code: a handle such as 1E5 or 1D5
+    // reads as a real too, and keeps just what ParseReal gives for its text.
     for (std::size_t i = 0; i < Size(); ++i) {
       long double v = 0;
       if (ParseReal(Value(i), v)) reals[i] = static_cast<double>(v);
